The tests of the multiprecision number readers do not hold the two forms, file and string, to the same standard. Integers have no common table, so the forms are checked on different texts. For quotients the string form's final index is unchecked, the file form's imaginary part is unchecked, and division by zero is tried on a string alone. The string form also starts at index 0 throughout, although it exists to read numbers from inside longer text. Please make the tests cover these cases in both forms, without weakening any present check.

The readers come in two forms. The file form takes a character in hand and leaves the one where parsing stopped, and the string form moves an index. The header comment says that one table feeds both forms for reals and quotients, so that they have to agree on the value. It promises nothing for integers, and nothing about agreement on where the two forms stop.

The integer checks show the gap. The forty digits are followed by checks on `ch`, so they go through the file form, while "  - 7 " goes through the string form with an expected index of 5. A reader that handled a sign or a blank differently in its two forms could pass both checks, because no text is common to them here.

The quotient loop has a table, but its checks are uneven. After the string form it compares `z.re` and tests that `z.im` is zero, yet it never looks at `p`. After the file form it compares `z.re` and the character in hand, but not `z.im`. A string reader that gave the right quotient and left the index on the slash would pass.

There is a quieter weakness in that loop. One `z` serves both forms, and the string form runs first. If the file form moved through the text but failed to store its result, `z.re` would still hold the value from the string form and the comparison would succeed. I want a fresh number for each reading, so that each form has to produce its own answer.

The string form starts at `p = 0` in the loops over reals and quotients. The interface describes a reader that starts from a place in a string, for numbers inside polynomial text, so a start beyond 0 is probably the usual case for real callers. A reader that ignored the incoming index, or reported a position relative to its own start, would pass both loops as they are.

To cover this I run the string form twice per row, once on the bare text and once behind "7*". The prefix begins with a digit on purpose. If the reader went back to the start of the string, it would find a valid number there, the wrong one, and the comparison would expose it. A prefix of blanks would be weaker, since leading blanks are skipped anyway and a restart from 0 could still arrive at the right value.

For reals the row "3.25;" shows the difference. Today the string form reads it from 0 and must stop at 4. With the prefix the text becomes "7*3.25;", the index starts at 2, and the expected end is 2 + 4 = 6 with the same value. A reader that restarted at 0 would read 7 and stop at 1, failing both checks. The `place` column therefore means how far the index moves, and its comment has to say so.

For quotients I considered adding a `place` column, but every text in that table ends in the single blank on which the reader stops. The expected index is simply the last one of the string. For "4/8 " that is 3, and behind the prefix, in "7*4/8 ", it is 5. Deriving it from the length keeps the present rows untouched and works for both starts. Two more rows fit the same pattern: "1E2/4 " puts an exponent in the numerator and gives 25, and "0/5 " has a zero numerator and gives 0.

Integers get their own table, which both forms read. Each row gives the value, the digit count, the sign, the character in hand and the distance the index moves. The sign needs its own column because the value cannot always carry it. For "-0;" the value is plus zero, the count is 1 and the sign is '-'. For "-x" the value is also 0, but the count is 0. Only the count separates these two rows, apart from where they stop.

The remaining rows follow from the documented behaviour of the reader. "+x" and "x" have no digits and both report '+'. "007;" counts three digits although its value is 7, because the count covers the digits read. "12 3;" stops at the blank after two digits, and "3.25;" stops at the point after one. The count starts at -1 and the sign at 0 before each reading, values that no reading should produce, so a reader that leaves either one alone is caught.

I also compare the flag of each integer with `c.value >= 0`. The interface says that the value is negated for '-' only when it is not zero, so a minus-flagged zero would be wrong even though it converts to the same hardware 0.

The table holds hardware integers, so it cannot carry forty digits. I keep the large case where it is and let the string form read the same digits with a minus in front. It must count 40 digits, give a negative number with the same magnitude text and stop at 41, since the sign takes index 0. The number variable is still shared with the file reading before it, but that reading was positive, so a stale result fails the sign check. The check on "  - 7 " follows unchanged.

Division by zero has to raise `infinite_number` in the complex readers, and the interface speaks of the readers in the plural. At present only the string "1/0" is tried. I add the file form of that text and a second text, "5/x", in both forms. Its denominator has no digits, so the real reader gives 0 and the division fails in the same way. I leave "0/0" out: a zero dividend is answered with zero in the floating-point division, and what the complex reader makes of that should be settled before a test fixes it.

All of this stays inside the test, and the readers themselves are not touched. The one point I infer rather than read is that the string form of the quotient reader leaves the trailing blank alone. The file form is already expected to end with that blank in hand, and the real reader is documented as stopping at the first character it does not take, so this is very probably right. The header comment then has to describe the wider promise: a table for each kind of number, agreement on value and stopping point, and a start beyond 0 for the string form.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers for floating, integer and complex numbers, which read from a file or from a
  * string. The file form takes the first character from the caller and leaves in its place the one
- * where parsing stopped; the string form moves an index instead. For reals and quotients one table
- * feeds both forms, so they have to agree on the value.
+ * where parsing stopped; the string form moves an index instead. One table per kind of number feeds
+ * both forms, so they have to agree on the value and on where they stop. The string form also reads
+ * each text of a table from behind another, where its index does not start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using namespace test_multprec;
 namespace mpn = multprec_parse_numbers;
+
+// What stands before a text in the string form: nothing, or a factor that must not be read.
+const std::string leads[] = {"", "7*"};
 
 // The real reader on a file holding text, with its first character in hand.
 floating_number real_from_file(const std::string& text, char& ch) {
@@ -29,7 +33,7 @@
   const char* text;
   floating_number value;
   char after;     // the character in hand afterwards (file form)
-  integer place;  // the place afterwards (string form)
+  integer place;  // how far the place moves (string form)
 };
 
 TEST(MultprecParseNumbers, Reals) {
@@ -65,11 +69,15 @@
     const floating_number f = real_from_file(c.text, ch);
     EXPECT_TRUE(mf::equal(f, c.value)) << c.text << " gave " << fields(f);
     EXPECT_EQ(ch, c.after) << c.text;
-    integer p = 0;
-    floating_number g;
-    mpn::parse(c.text, p, g);
-    EXPECT_TRUE(mf::equal(g, c.value)) << c.text << " gave " << fields(g);
-    EXPECT_EQ(p, c.place) << c.text;
+    for (const std::string& lead : leads) {
+      const std::string text = lead + c.text;
+      const integer start = static_cast<integer>(lead.size());
+      integer p = start;
+      floating_number g;
+      mpn::parse(text, p, g);
+      EXPECT_TRUE(mf::equal(g, c.value)) << text << " gave " << fields(g);
+      EXPECT_EQ(p, start + c.place) << text;
+    }
   }
 }
 
@@ -102,6 +110,12 @@
   EXPECT_EQ(ch, '+');
   EXPECT_EQ(multprec_natural_numbers_io::text(i.magnitude()), forty);
   integer p = 0;
+  mpn::parse("-" + forty + "+", p, i, ni, sign);
+  EXPECT_EQ(ni, 40);
+  EXPECT_TRUE(mi::negative(i));
+  EXPECT_EQ(multprec_natural_numbers_io::text(i.magnitude()), forty);
+  EXPECT_EQ(p, 41);
+  p = 0;
   mpn::parse("  - 7 ", p, i, ni, sign);
   EXPECT_EQ(mi::create(i), -7);
   EXPECT_EQ(sign, '-');
@@ -118,6 +132,56 @@
   mpn::parse("-", p, i, ni, sign);
   EXPECT_EQ(ni, 0);
   EXPECT_EQ(sign, '-');
+}
+
+TEST(MultprecParseNumbers, IntegersInBothForms) {
+  // Leading zeros count as digits, the sign is '+' when none is written, and a text without digits
+  // is plus zero under either sign.
+  struct {
+    const char* text;
+    integer value;
+    natural digits;
+    char sign;
+    char after;     // the character in hand afterwards (file form)
+    integer place;  // how far the place moves (string form)
+  } const cases[] = {
+      {"  - 7 ", -7, 1, '-', ' ', 5},
+      {"-0;", 0, 1, '-', ';', 2},
+      {"-x", 0, 0, '-', 'x', 1},
+      {"+x", 0, 0, '+', 'x', 1},
+      {"x", 0, 0, '+', 'x', 0},
+      {"007;", 7, 3, '+', ';', 3},
+      {"12 3;", 12, 2, '+', ' ', 2},
+      {"3.25;", 3, 1, '+', '.', 1},
+  };
+  for (const auto& c : cases) {
+    text_files::file_type file;
+    text_files::open_string(file, c.text);
+    char ch = 0, sign = 0;
+    text_files::get(file, ch);
+    mi::integer_number i;
+    natural ni = -1;
+    mpn::parse(file, ch, i, ni, sign);
+    EXPECT_EQ(mi::create(i), c.value) << c.text;
+    EXPECT_EQ(i.plus(), c.value >= 0) << c.text;
+    EXPECT_EQ(ni, c.digits) << c.text;
+    EXPECT_EQ(sign, c.sign) << c.text;
+    EXPECT_EQ(ch, c.after) << c.text;
+    for (const std::string& lead : leads) {
+      const std::string text = lead + c.text;
+      const integer start = static_cast<integer>(lead.size());
+      integer p = start;
+      mi::integer_number j;
+      natural nj = -1;
+      char sj = 0;
+      mpn::parse(text, p, j, nj, sj);
+      EXPECT_EQ(mi::create(j), c.value) << text;
+      EXPECT_EQ(j.plus(), c.value >= 0) << text;
+      EXPECT_EQ(nj, c.digits) << text;
+      EXPECT_EQ(sj, c.sign) << text;
+      EXPECT_EQ(p, start + c.place) << text;
+    }
+  }
 }
 
 TEST(MultprecParseNumbers, ComplexQuotients) {
@@ -130,24 +194,43 @@
       {"-2/4 ", number("-5", -1)},
       {"3/-2 ", number("-15", -1)},
       {"1.5 ", number("15", -1)},
+      {"1E2/4 ", number("25", 0)},
+      {"0/5 ", mf::create(0)},
   };
   for (const auto& c : cases) {
-    integer p = 0;
-    multprec_complex_numbers::complex_number z;
-    mpn::parse(c.text, p, z);
-    EXPECT_TRUE(mf::equal(z.re, c.value)) << c.text << " gave " << fields(z.re);
-    EXPECT_TRUE(mf::is_zero(z.im));
+    for (const std::string& lead : leads) {
+      const std::string text = lead + c.text;
+      integer p = static_cast<integer>(lead.size());
+      multprec_complex_numbers::complex_number z;
+      mpn::parse(text, p, z);
+      EXPECT_TRUE(mf::equal(z.re, c.value)) << text << " gave " << fields(z.re);
+      EXPECT_TRUE(mf::is_zero(z.im)) << text;
+      // Each text ends in the blank on which the reader stops.
+      EXPECT_EQ(p, static_cast<integer>(text.size()) - 1) << text;
+    }
     text_files::file_type file;
     text_files::open_string(file, c.text);
     char ch = 0;
     text_files::get(file, ch);
+    multprec_complex_numbers::complex_number z;
     mpn::parse(file, ch, z);
     EXPECT_TRUE(mf::equal(z.re, c.value)) << c.text;
+    EXPECT_TRUE(mf::is_zero(z.im)) << c.text;
     EXPECT_EQ(ch, ' ');
   }
   integer p = 0;
   multprec_complex_numbers::complex_number z;
   EXPECT_THROW(mpn::parse("1/0", p, z), mpn::infinite_number);
+  // A denominator without digits is 0 as well.
+  p = 0;
+  EXPECT_THROW(mpn::parse("5/x", p, z), mpn::infinite_number);
+  for (const char* text : {"1/0", "5/x"}) {
+    text_files::file_type file;
+    text_files::open_string(file, text);
+    char ch = 0;
+    text_files::get(file, ch);
+    EXPECT_THROW(mpn::parse(file, ch, z), mpn::infinite_number) << text;
+  }
 }
 
 }  // namespace test_multprec_parse_numbers
